The function passed to ParseXml can throw, and so can the standard library's string and vector calls made while an element is handled. Today such an exception unwinds straight through expat, which is C. It reaches the caller only if the library happens to be built with unwind tables; otherwise the program terminates. We want a caller's function to be able to end a parse by throwing, whatever the build of expat. The same exception should come out of ParseXml, and no further elements should be delivered after it. Parses in which nothing throws must give the results they give now.

The handlers OnStart, OnEnd, OnNamespace and OnSkippedEntity are called by expat, and each one works directly on the TExpatParse behind self. None of them catches anything. OnStart calls Start, which is where the caller's function is run, so whatever that function throws leaves OnStart and goes into the frames of XML_Parse. The strings that OnNamespace builds and the fault that OnSkippedEntity makes through Stop can throw std::bad_alloc along the same path.

Those frames are C code. C++ says nothing about unwinding through them; it works when the library carries unwind tables, as many Linux builds do, and ends in std::terminate when it does not. So whether a caller may throw is decided by how somebody compiled expat. Callers do things that can throw: the test for this layer copies every element into a vector, and the book check passes a function of its own as well. Throwing is also the natural way for such a function to give up on a document, because it returns void and has no other way to say stop.

The usual remedy for C callbacks fits here. The handler catches the exception on our side, keeps it as a std::exception_ptr, asks expat to stop, and returns normally. Once XML_Parse is back in Run, the kept exception is raised again from C++ code, with only C++ frames above it. std::rethrow_exception preserves the type, so a caller that catches its own exception class keeps catching it, and a std::bad_alloc stays a std::bad_alloc.

I considered wrapping only the call of the caller's function, since that is the most likely source. That would leave the string building in OnNamespace and the vector growth in Start exposed, and those are the same defect. Another option is to turn an exception into a TXmlFault, but that would tell the reader that the document is at fault when it is not, and the caller would lose its own error. A single helper, Guarded, that the handlers go through covers all these sources with one try block instead of four copies.

Stopping is not immediate, and this shapes the helper. XML_StopParser with XML_FALSE makes expat give up, but callbacks that belong to the tag in hand can still arrive; the end of an empty element is the usual example. Guarded therefore returns at once when Thrown is already set. Without that check, an OnNamespace that failed could be followed by OnStart for the same tag, and the caller would receive an element with a declaration missing.

The same check protects OnEnd. Its pop_back cannot throw, so at first sight it needs no guard. But if Start throws before its name is on Open, the end of that same empty element would pop a name that was never pushed, and for a root element that means pop_back on an empty vector. Sending OnEnd through Guarded removes the case. OnDoctype only sets a bool from two pointers, so it neither throws nor depends on what an earlier handler left undone, and it can stay as it is.

Take the document <a><b/></a> with a function that throws std::runtime_error when it sees b. Under the present lines, the exception leaves Start and OnStart and enters expat, with the outcome depending on the library's build. Under the new lines, Guarded stores it in Thrown and stops the parser, the end of b is ignored if expat still reports it, and XML_Parse returns. Run then raises the std::runtime_error. The function has been given a and b, and nothing after them.

Now take <p xmlns="u"/> where building the declaration in OnNamespace runs out of memory. Today the std::bad_alloc goes into expat from there. With the guard it is kept, the OnStart and OnEnd that may still follow for p do nothing, and Run raises std::bad_alloc without the caller's function having been called at all.

In Run, the test of Thrown has to come directly after the loop, ahead of OwnFault and ahead of the test of status. A stopped parse makes XML_Parse report an error, so without this order the exception would probably be presented as a fault in the document. The loop itself needs no change: the error status ends it, also when a very large document goes in pieces. When nothing throws, Thrown stays null, each handler does the same work in the same order as now, and OwnFault and status are judged as before.

A test should throw a distinct exception type from the element function at a nested empty element, and check that the same type comes out of ParseXml and that later siblings were not delivered. Throwing at an empty root element is worth a case of its own, because there the end callback follows the failure most closely. The existing cases for well-formed documents and for faults should pass untouched. The only new include is <exception>, for std::exception_ptr and its two functions.

@@ -14,6 +14,7 @@
 #include <expat.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -52,9 +53,16 @@
 class TExpatParse {
 public:
     TExpatParse(std::string_view document, const std::function<void(const TXmlElement&)>& onElement);
+    // Raises what OnElement (or a handler here) threw; the parse ends there.
     TXmlResult Run();
 
 private:
+    // Runs `handler` on the parse that `self` is, for a callback of expat.
+    // Expat is C, and no exception may unwind through it: one that `handler`
+    // throws is kept for Run, and the parse is stopped.
+    template <typename THandler>
+    static void Guarded(void* self, THandler handler);
+
     static void XMLCALL OnStart(void* self, const XML_Char* name, const XML_Char** attributes);
     static void XMLCALL OnEnd(void* self, const XML_Char* name);
     static void XMLCALL OnNamespace(void* self, const XML_Char* prefix, const XML_Char* uri);
@@ -74,6 +82,7 @@
     std::vector<std::pair<std::string, std::string>> Namespaces;  // declared for the next element
     bool ExternalDtd = false;
     std::optional<TXmlResult> OwnFault;
+    std::exception_ptr Thrown;  // what a handler threw; null: nothing
 };
 
 TExpatParse::TExpatParse(std::string_view document, const std::function<void(const TXmlElement&)>& onElement)
@@ -106,6 +115,9 @@
         if (last)
             break;
     } while (status == XML_STATUS_OK);
+    // Before any fault: the parse was stopped for it, not for the document.
+    if (Thrown)
+        std::rethrow_exception(Thrown);
     if (OwnFault)
         return *OwnFault;
     if (status != XML_STATUS_OK)
@@ -115,21 +127,38 @@
     return result;
 }
 
+template <typename THandler>
+void TExpatParse::Guarded(void* self, THandler handler)
+{
+    auto& parse = *static_cast<TExpatParse*>(self);
+    // A stopped parser may still make the callbacks of the tag it is at.
+    if (parse.Thrown)
+        return;
+    try {
+        handler(parse);
+    } catch (...) {
+        parse.Thrown = std::current_exception();
+        XML_StopParser(parse.Parser.get(), XML_FALSE);
+    }
+}
+
 void XMLCALL TExpatParse::OnStart(void* self, const XML_Char* name, const XML_Char** attributes)
 {
-    static_cast<TExpatParse*>(self)->Start(name, attributes);
-}
-
+    Guarded(self, [&](TExpatParse& parse) { parse.Start(name, attributes); });
+}
+
+// Guarded although it throws nothing: a start that threw may have left no
+// name to take off.
 void XMLCALL TExpatParse::OnEnd(void* self, const XML_Char*)
 {
-    static_cast<TExpatParse*>(self)->Open.pop_back();
+    Guarded(self, [](TExpatParse& parse) { parse.Open.pop_back(); });
 }
 
 void XMLCALL TExpatParse::OnNamespace(void* self, const XML_Char* prefix, const XML_Char* uri)
 {
-    static_cast<TExpatParse*>(self)->Namespaces.emplace_back(prefix ? "xmlns:" + std::string(prefix)
-                                                                    : std::string("xmlns"),
-                                                             uri ? uri : "");
+    Guarded(self, [&](TExpatParse& parse) {
+        parse.Namespaces.emplace_back(prefix ? "xmlns:" + std::string(prefix) : std::string("xmlns"), uri ? uri : "");
+    });
 }
 
 void XMLCALL TExpatParse::OnDoctype(void* self, const XML_Char*, const XML_Char* systemId, const XML_Char* publicId,
@@ -143,9 +172,10 @@
 // Only the first counts.
 void XMLCALL TExpatParse::OnSkippedEntity(void* self, const XML_Char* name, int isParameterEntity)
 {
-    auto* parse = static_cast<TExpatParse*>(self);
-    if (!parse->ExternalDtd && !isParameterEntity)
-        parse->Stop(TXmlFault::UndeclaredEntity, name);
+    Guarded(self, [&](TExpatParse& parse) {
+        if (!parse.ExternalDtd && !isParameterEntity)
+            parse.Stop(TXmlFault::UndeclaredEntity, name);
+    });
 }
 
 void TExpatParse::Start(const XML_Char* name, const XML_Char** attributes)
